Cookies from logins made in an earlier run reach the downloads only once this run has created the browser profile. A project that starts before any page is open, or a command-line run that never opens one, downloads as a stranger even though the login sits in the data folder. Cookie lookups should include the logins stored there from the first lookup after the settings are loaded, on whichever thread it happens. Another process may be writing the cookie file at that moment, so wait briefly for it. A read that breaks off partway should be warned about and add nothing.

BrowserCookies does nothing today except ask the in-memory mirror for the header value. The mirror gets the logins of earlier runs from one place in the program's own flow: BrowserProfile, which calls MirrorStoredCookies on the "Cookies" file in the cache folder while it sets up the profile. Until somebody calls BrowserProfile, the mirror has seen nothing of that file, and a lookup cannot tell "no cookies for this address" from "nobody has read the file yet".

That matters because lookups do not depend on pages. The link extractor returns BrowserCookies(url) directly, while the profile is created when a web page object is constructed. The command-line program calls PrepareBrowserRuntime, but a project that needs no hidden browser page probably never creates the profile. The comment above CookieMirror promises that a login from an earlier run goes with the downloads, and the present lines keep that promise only after a page has existed.

Take a stored row with host_key ".shop.example", name "sid", value "abc", path "/", has_expires 0 and is_secure 1. A lookup for "https://img.shop.example/a.jpg" before the profile exists gives an empty string today, so the picture is requested without the login. With the new lines, the same lookup first reads the file and then answers "sid=abc".

The obvious shortcut is to call BrowserProfile from BrowserCookies. I reject it because BrowserCookies is documented for any thread, whereas the profile belongs to the main thread. It would also start the whole browser engine for a run that only wants to read a few rows. Reading the file needs SQLite and the jar, and the jar may be called from any thread.

Reading the file in PrepareBrowserRuntime does not work either. It has to be called before the settings are loaded, so the data folder is not known at that point. The first lookup is the earliest moment at which the folder is known and somebody actually needs the answer, so the read belongs there, in StartMirrorForLookup.

This means a worker thread may read Settings.AppDataDir, although the settings are meant for the main thread. I accept that for this one field. It is worked out when the settings load, and a folder newly chosen in the options waits in PendingAppDataDir until exit, so the string should not change while downloads run. The comment on StartMirrorForLookup says so, and anyone who later makes the folder changeable during a run has to revisit it. If AppDataDir is still empty, the lookup reads nothing and does not count as the start, so a later lookup can still do the work.

The lock covers the whole read and not just the flag. If a second worker saw the flag set while the first was still reading, it would get an answer from a half-filled mirror. With gMirrorStartLock held throughout, it waits and then sees every cookie. The lock also orders a lookup against the creation of the profile: once BrowserProfile has read the file, no lookup reads it again, so old rows cannot overwrite a cookie the store has announced since.

BrowserProfile still reads the file on every creation, even when a lookup has already done so. Another process may have written a newer login in between, and the engine does not announce the cookies it loads, so skipping this read could leave an outdated value in the mirror for the rest of the run. The second read costs one pass over a small table. It does not take away a cookie that another process deleted between the two reads. Such a cookie stays until it expires or the store reports a change to it, and I accept that for so narrow a window.

The earlier read also changes who else may be using the file. At profile creation, this process reads before its own engine opens the file. A command-line run, on the other hand, can now read it while a desktop program on the same data folder is writing. SQLite reports a locked file at once unless it is told to wait, so MirrorStoredCookies sets a busy timeout of kCookieFileWaitMs, which is 2000 ms, right after opening. In the worst case a lookup, or the creation of the profile, is held up for about that long.

The present loop runs while sqlite3_step returns SQLITE_ROW, and it treats any other result as the end of the table. If the file has three cookies and the third step fails, two cookies go into the mirror and nothing is logged. The declared behaviour is that a file that is not readable adds nothing. I therefore collect the cookies in a list, pass them to MirrorCookie only when the last state is SQLITE_DONE, and otherwise give the same warning that a failed open gives. In that example the mirror gets none of the three and the log says why.

The warning now has three places that need it: opening, preparing and stepping. A small lambda holds the text and the reason the failure is tolerable, so the message stays exactly as it is. Open and prepare have to be separate conditions because the timeout belongs between them: preparing already reads the schema and can meet the lock itself.

A failed read still counts as the start. Retrying on every lookup would let a damaged file log a warning per link, and a file that stays locked would cost the full wait each time. One attempt by a lookup, plus the one BrowserProfile always makes, is enough. A missing file is handled quietly, as before, and also counts, since in a first run there is simply nothing to read.

ProfileDir exists so that the lookup and BrowserProfile cannot disagree about the folder. The value is the same expression BrowserProfile uses now, so the cache and the stored cookies stay where they are. MirrorStoredCookies keeps its signature, and for a readable file the cookies reach the mirror in the same row order with the same attributes. Values the engine encrypted are still skipped.

A test should write a small cookie file into the data folder's "Cache" before any profile exists, call BrowserCookies from a worker thread and expect "sid=abc". That needs a process in which no earlier test has created the profile or looked up a cookie. A second test can hold an exclusive lock on the file from another connection, release it within the wait, and expect the cookies to arrive. A third can damage a later page of a larger file and expect MirrorStoredCookies to add none of its cookies. The existing checks on a good file and on a missing file should hold unchanged.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QNetworkCookie>
 #include <QScopeGuard>
 #include <QWebEngineCookieStore>
@@ -25,6 +27,14 @@
 
 QWebEngineProfile* gProfile = nullptr;
 
+// Whether the profile's cookie file has been read into the cookie mirror. The lock is held
+// while the file is read, so a lookup on another thread waits for all of its cookies.
+QMutex gMirrorStartLock;
+bool gMirrorStarted = false;
+
+// How long reading a cookie file waits for another process that is writing it.
+constexpr int kCookieFileWaitMs = 2000;
+
 void AppendChromiumFlags(const QByteArray& flags)
 {
     QByteArray all = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -55,7 +65,8 @@
 // The profile's cookies as the downloads look them up. The store tells of every change, but
 // lists none it holds already, so the mirror starts from the store's file and follows the
 // store from the profile's creation on: a login made in a tab, in this run or an earlier
-// one, goes with the downloads.
+// one, goes with the downloads. The file is read by the first lookup when that comes before
+// the profile, as in a run that opens no page, and by the profile's creation in any case.
 TCookieJar& CookieMirror()
 {
     static TCookieJar mirror;
@@ -72,6 +83,39 @@
 {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(row, column));
     return data ? QByteArray(data, sqlite3_column_bytes(row, column)) : QByteArray();
+}
+
+// The folder of the profile's cache and cookies.
+QString ProfileDir()
+{
+    return Settings.AppDataDir + QStringLiteral("Cache");
+}
+
+// Reads the profile's cookie file into the mirror. The caller holds gMirrorStartLock. A read
+// that fails counts too: a damaged file would otherwise hold up every lookup.
+void ReadProfileCookies()
+{
+    gMirrorStarted = true;
+    MirrorStoredCookies(ProfileDir() + QStringLiteral("/Cookies"));
+}
+
+// For the profile's creation: reads the file even when a lookup did so before, as another
+// process may have changed it since.
+void StartMirrorForProfile()
+{
+    const QMutexLocker lock(&gMirrorStartLock);
+    ReadProfileCookies();
+}
+
+// For a lookup, on any thread: reads the file unless that was done. The data folder may be
+// asked for here, off the main thread, because it stays as the settings' loading left it (a
+// new one waits in PendingAppDataDir). Before the loading there is no file to read yet.
+void StartMirrorForLookup()
+{
+    const QMutexLocker lock(&gMirrorStartLock);
+    if (gMirrorStarted || Settings.AppDataDir.isEmpty())
+        return;
+    ReadProfileCookies();
 }
 
 void ReleaseProfile()
@@ -107,7 +151,7 @@
     if (gProfile)
         return gProfile;
     gProfile = new QWebEngineProfile(QStringLiteral("Skarvo"));
-    const QString cache = Settings.AppDataDir + QStringLiteral("Cache");
+    const QString cache = ProfileDir();
     gProfile->setPersistentStoragePath(cache);
     gProfile->setCachePath(cache);
     gProfile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
@@ -122,8 +166,9 @@
     });
     // The engine announces the cookies it loads from its file to nobody (loadAllCookies only
     // makes it load them), so those of an earlier run are read from that file here, before
-    // the engine opens it.
-    MirrorStoredCookies(cache + QStringLiteral("/Cookies"));
+    // the engine opens it. From then on no lookup reads the file, so its cookies cannot
+    // replace newer ones the store has told of.
+    StartMirrorForProfile();
     QWebEngineSettings* settings = gProfile->settings();
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
@@ -142,6 +187,8 @@
 
 QString BrowserCookies(const QString& url)
 {
+    // Downloads may start before any page has made the profile, or without one ever made.
+    StartMirrorForLookup();
     return CookieMirror().Cookies(url, true);
 }
 
@@ -153,20 +200,30 @@
     const auto close = qScopeGuard([&db] { sqlite3_close(db); });
     sqlite3_stmt* row = nullptr;
     const auto finish = qScopeGuard([&row] { sqlite3_finalize(row); });
-    if (sqlite3_open_v2(QFile::encodeName(cookieFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(db,
-                              "SELECT host_key, name, value, path, expires_utc, has_expires, is_secure, is_httponly "
-                              "FROM cookies",
-                              -1, &row, nullptr)
-               != SQLITE_OK) {
+    const auto warn = [&db, &cookieFile] {
         // The downloads then go without the logins of earlier runs; the tabs keep them.
         qCWarning(lcCookies, "Cookies of earlier runs not read from %s: %s", qPrintable(cookieFile),
                   sqlite3_errmsg(db));
+    };
+    if (sqlite3_open_v2(QFile::encodeName(cookieFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        warn();
+        return;
+    }
+    // The engine of another process on the same data folder may be writing the file.
+    sqlite3_busy_timeout(db, kCookieFileWaitMs);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT host_key, name, value, path, expires_utc, has_expires, is_secure, is_httponly "
+                           "FROM cookies",
+                           -1, &row, nullptr)
+        != SQLITE_OK) {
+        warn();
         return;
     }
     // The file counts microseconds from 1601-01-01 UTC.
     constexpr qint64 kUnixEpochInFileSeconds = 11644473600LL;
-    while (sqlite3_step(row) == SQLITE_ROW) {
+    QList<QNetworkCookie> cookies;
+    int state = sqlite3_step(row);
+    for (; state == SQLITE_ROW; state = sqlite3_step(row)) {
         // A value the engine encrypted is left empty here and cannot be lent.
         const QByteArray value = ColumnBytes(row, 2);
         if (value.isEmpty())
@@ -179,6 +236,13 @@
                 sqlite3_column_int64(row, 4) / 1000000 - kUnixEpochInFileSeconds, Qt::UTC));
         cookie.setSecure(sqlite3_column_int(row, 6) != 0);
         cookie.setHttpOnly(sqlite3_column_int(row, 7) != 0);
+        cookies.append(cookie);
+    }
+    // A file that breaks off partway adds nothing, like one that does not open.
+    if (state != SQLITE_DONE) {
+        warn();
+        return;
+    }
+    for (const QNetworkCookie& cookie : cookies)
         MirrorCookie(cookie);
-    }
-}
+}
